When a --run command or a script file is refused, the message often leaves the user guessing. `event 99999999999` gets the same text as `event` or `event 1 2`, an over-long box coordinate is printed whole, and a missing script file reads the same as one that cannot be opened. A lone `@` yields a message with no name in front. A read that breaks off can even pass as a shorter script. Refusals of malformed start, confirm, event and pick commands should point at the offending or missing words, and script file failures should say what went wrong. Valid scripts must behave as before.

The messages in `ParseScriptCommand` mostly state the form a verb expects and stop there. For `event`, one condition joins the word count with `ScriptInteger`, so a missing number, an extra word, a misspelt number and a number too large for `int` all end in "expected event N with an integer N". `pick segment` has the same joined condition. The echoed command gives the user the raw material, but the user still has to work out which of the four mistakes was made.

Take `event 99999999999`. Today the error is `script command "event 99999999999": expected event N with an integer N`. That is confusing, because the user did write an integer. What is wrong is its size, and nothing in the text says so. I want the same text followed by `; "99999999999" is not an integer in the supported range`. For `event 12x` the ending becomes `; "12x" is not an integer`, so the two cases can be told apart.

To tell them apart I need more than the `bool` that `ScriptInteger` returns. Its signature is declared in the header and other parsers call it, so I leave it alone. Instead, a small local template runs `std::from_chars` again on a word that has already been refused. It speaks of the range only when the result is `std::errc::result_out_of_range` and the whole word was consumed. A word such as `99999999999x` stops before its end, so it is still called not an integer.

The same template serves the box coordinates with `double`. Today `1e999` in a box is reported as `"1e999" is not a number`, which is hard to accept for a word in ordinary exponent notation. It becomes `"1e999" is not a number in the supported range`. Very small values that `from_chars` reports as out of range get the same ending, and the wording fits them too. Words that are not numbers at all keep the plain "is not a number".

The box branch has a second weakness: it pastes the coordinate into the message as it stands. The command itself goes through the shared echo, which cuts a long text after 64 bytes and notes its length, but a coordinate of several hundred characters is then printed in full right behind it. Quoting every word through `ScriptEcho` puts both under the same limit. Coordinates of up to 64 bytes look the same as before, since control characters are refused before this point.

For wrong word counts, one helper covers the verbs. If there are too many words, it quotes the first one beyond the form; if there are too few, it says how many are missing. So `pick box 1 2 3` ends in `; 1 word is missing`, and `start now` ends in `takes no arguments; unexpected "now"`. The helper is called only once the count is known to be wrong, which keeps its subtraction from wrapping and its index inside the vector.

The last `pick` message needs a little care. It is reached by `pick` alone, by an unknown second word, and by `pick all` with something after it. For `pick` alone the list of forms is already the full answer, so I keep it unchanged. For `pick all 3` the faulty word is `3`, not `all`. The `pick all` branch has already accepted exactly two words, so a third word must exist when `all` reaches the end, and indexing it is safe.

In `LoadScriptOption`, a failed open always says "cannot read the script file". A mistyped name is probably the commonest cause, and it deserves its own words. After the open fails I ask `std::filesystem::exists` with the `ec` that is already there. Only a clean negative answer is reported as "it does not exist". If the query itself fails, or the file is there, the message says "it cannot be opened". I avoid `ec.message()` because its wording varies between systems.

An option of just `@` leaves `name` empty, so today's message starts with a bare colon: `: cannot read the script file`. I handle this before building the path, and the result is `@: cannot read the script file: no file name follows the @`. The return value stays false; only the text improves.

The read itself has a real gap. `content << in.rdbuf()` takes characters straight from the buffer and records trouble in `content`, not in `in`. The following `in.bad()` therefore cannot see a failure of that copy, and whatever arrived before it would be run as the script. Checking `content` instead is no cure, because inserting an empty buffer also sets its failbit, and an empty script file is accepted today. Reading with `in.read` puts the error state where the check looks, at least where the library's file buffer throws on a read error.

The loop has to keep the last short block. `in.read` sets failbit when it reaches the end early, so the condition also accepts a positive `gcount()`. The next pass then reads nothing and the loop ends. An empty file gives an empty string and still succeeds. `script` is assigned only after the `bad()` check, so a failed load leaves the caller's string untouched, as it does now.

I append to the existing phrases rather than rewriting them, so anything that looks for the old wording inside a message still finds it; checks that compare a whole message still have to be looked up. Tests should pin `event` with no number, `12x`, `99999999999` and an extra word, then the same for `pick segment`. They should also cover a box with too few words and with `1e999`, `pick all 3`, a lone `@`, a missing file, an empty file, and a file longer than one 4096-byte block read back intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -130,6 +131,10 @@
         return true;
     }
     const std::string name = option.substr(1);
+    if (name.empty()) {
+        error = "@: cannot read the script file: no file name follows the @";
+        return false;
+    }
     const std::filesystem::path path = PathFromUtf8(name);
     std::error_code ec;
     // A folder opens as an empty stream on some systems: refused, not run as an empty script.
@@ -141,16 +146,23 @@
     // as a blank.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = name + ": cannot read the script file";
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
+        // When even the query fails, for want of a permission say, the file is not called missing.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        error = name + ": cannot read the script file: " + (missing ? "it does not exist" : "it cannot be opened");
+        return false;
+    }
+    // Read through in itself: copying from its buffer would not record a read error in its state.
+    // The last piece is usually short; read then reports false, but gcount is above 0.
+    std::string content;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        error = name + ": cannot read the script file";
-        return false;
-    }
-    script = content.str();
+        error = name + ": cannot read the script file: reading it failed";
+        return false;
+    }
+    script = std::move(content);
     return true;
 }
 
@@ -172,6 +184,34 @@
     return texts;
 }
 
+namespace {
+
+// A word of a command as messages quote it, a long one cut like the command itself.
+std::string Quoted(std::string_view word) {
+    return "\"" + ScriptEcho(word) + "\"";
+}
+
+// Only for a command whose number of words is not count, the number its form has.
+std::string WordCountProblem(const std::vector<std::string>& words, size_t count) {
+    if (words.size() > count) {
+        return "unexpected " + Quoted(words[count]);
+    }
+    const size_t missing = count - words.size();
+    return std::to_string(missing) + (missing == 1 ? " word is missing" : " words are missing");
+}
+
+// Only for a word that ScriptInteger or ScriptNumber refused; kind is "an integer" or "a number".
+template <typename Number>
+std::string ValueProblem(std::string_view word, const char* kind) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    return Quoted(word) + " is not " + kind + (outOfRange ? " in the supported range" : "");
+}
+
+} // namespace
+
 bool ParseScriptCommand(std::string_view text, ScriptCommand& command, std::string& error) {
     command = ScriptCommand{};
     command.text = std::string(ScriptTrim(text));
@@ -191,14 +231,17 @@
     const std::string& verb = words[0];
     if (verb == "start" || verb == "confirm") {
         if (words.size() != 1) {
-            return fail("takes no arguments");
+            return fail("takes no arguments; " + WordCountProblem(words, 1));
         }
         command.kind = verb == "start" ? ScriptCommand::Kind::Start : ScriptCommand::Kind::Confirm;
         return true;
     }
     if (verb == "event") {
-        if (words.size() != 2 || !ScriptInteger(words[1], command.number)) {
-            return fail("expected event N with an integer N");
+        if (words.size() != 2) {
+            return fail("expected event N with an integer N; " + WordCountProblem(words, 2));
+        }
+        if (!ScriptInteger(words[1], command.number)) {
+            return fail("expected event N with an integer N; " + ValueProblem<int>(words[1], "an integer"));
         }
         command.kind = ScriptCommand::Kind::Event;
         return true;
@@ -209,27 +252,36 @@
             return true;
         }
         if (words.size() >= 2 && words[1] == "segment") {
-            if (words.size() != 3 || !ScriptInteger(words[2], command.number)) {
-                return fail("expected pick segment N with a segment id N");
+            if (words.size() != 3) {
+                return fail("expected pick segment N with a segment id N; " + WordCountProblem(words, 3));
+            }
+            if (!ScriptInteger(words[2], command.number)) {
+                return fail("expected pick segment N with a segment id N; " +
+                            ValueProblem<int>(words[2], "an integer"));
             }
             command.kind = ScriptCommand::Kind::PickSegment;
             return true;
         }
         if (words.size() >= 2 && words[1] == "box") {
             if (words.size() != 6) {
-                return fail("expected pick box X1 Y1 X2 Y2");
+                return fail("expected pick box X1 Y1 X2 Y2; " + WordCountProblem(words, 6));
             }
             // Words 2 to 5 hold the numbers, after pick and box. The corners are stored as given,
             // not sorted.
             for (int i = 0; i < 4; ++i) {
                 if (!ScriptNumber(words[2 + i], command.box[i])) {
-                    return fail("\"" + words[2 + i] + "\" is not a number");
+                    return fail(ValueProblem<double>(words[2 + i], "a number"));
                 }
             }
             command.kind = ScriptCommand::Kind::PickBox;
             return true;
         }
-        return fail("expected pick all, pick segment N or pick box X1 Y1 X2 Y2");
+        const std::string expected = "expected pick all, pick segment N or pick box X1 Y1 X2 Y2";
+        if (words.size() == 1) {
+            return fail(expected);
+        }
+        // pick all comes here only with more words after it, so words[2] exists then.
+        return fail(expected + "; unexpected " + Quoted(words[words[1] == "all" ? 2 : 1]));
     }
     return fail("unknown command (commands: start, pick all, pick segment N, pick box X1 Y1 X2 Y2, event N, "
                 "confirm)");
